The converted-file tests rely on InTempFolder to give them a fresh current folder, but it can move into one that already exists. That happens when an earlier run died before cleaning up, or when another run uses the same process id. Files left there can then make a test fail, or pass without the program having written anything. A test should always start in an empty folder that it made itself, and a folder already there should be left alone. The two "nothing written" checks, for a non-convert run and for a CRC given up front, should also notice files under unexpected names.

InTempFolder promises a fresh current folder, but its constructor does not make sure of that. It builds dir_ from the process id and counter_, calls fs::create_directories(dir_) and moves in. create_directories returns false, without an error, when the folder already exists, and the constructor ignores that result. An existing folder is therefore used exactly like a new one.

The comment claims that runs side by side get distinct paths, and that only holds while process ids are distinct. Ids are reused over time, so a run that was killed before its destructor ran can leave a folder that a later run names again. Two containers that share one temporary folder can also have equal process ids at the same moment. In that case two live runs would work in the same folder, and the first to finish would remove it under the other.

Take process id 4711 with counter_ at 0, and suppose kest_snes_4711_0 is left over and holds game.noheader.smc. Today create_directories returns false, the constructor enters kest_snes_4711_0, and the test starts with that file already present. A check that the file exists would then pass even if the program wrote nothing, and a check that it is absent would fail for no fault of the program. With the new constructor, create_directory returns false for kest_snes_4711_0, counter_ becomes 1, and kest_snes_4711_1 is created and entered. The leftover folder is never opened.

The fix is to treat the return value as the answer to whether this object made the folder, and to try the next counter value until it did. Making the folder and learning whether it was new happen in one call, so two runs cannot both claim the same path. Calling fs::exists first would leave a gap between the question and the creation. Emptying an existing folder before use would be worse, because it could delete the files of a run that is still going. A switch to mkdtemp would also work, but the loop keeps the readable names and stays within std::filesystem, which the class already uses.

I use create_directory instead of create_directories because only the last path component has to be made: temp_directory_path reports an error if its result is not a directory. If a plain file has the chosen name, create_directory throws, which is right for something this helper never leaves behind. The loop ends because counter_ advances on every attempt, so it moves past any run of leftovers. Existing uses of the form InTempFolder folder; keep compiling, since the new parent parameter defaults to the temporary folder.

That parameter and the static NextPath exist so that the behaviour can be tested without touching the shared temporary folder. The new test opens an outer folder, asks NextPath which path comes next inside it, creates that folder and puts a stale game.noheader.smc there. It then constructs an inner InTempFolder with the outer folder as parent. The inner current folder must differ from the taken one and must be empty, and after the inner object is gone the stale file must still exist. Everything lies inside the outer folder, so its removal cleans up even when an expectation fails.

An empty start also allows stronger checks where the tests say that nothing is written. With convert at 0, the present test looks only for quiet.noheader.smc, so a file under any other name goes unnoticed. By then the folder should hold the two files from the earlier convert calls, game.noheader.smc and other.game.noheader.smc, so I also expect exactly two entries.

The given-CRC case has the same weakness, as it only asks whether member.noheader.smc exists. That call comes before the test creates anything in the folder itself, so fs::is_empty on the current folder is the direct form of the claim. I keep both name checks, because they give the clearer failure for the likeliest mistake. The whole-folder checks assume that the program leaves no helper file behind, and that is probably so, since message logging is off by default.

@@ -51,13 +51,21 @@
 // Runs a test body in a fresh current folder and goes back afterwards.
 class InTempFolder {
 public:
-    // The folder name joins the process id with a per-instance counter, so folders made in one
-    // run, or by runs side by side, get distinct paths.
-    InTempFolder()
+    // The path tried next under `parent`: the process id joined with a counter. It may be taken
+    // already, by a run that died before its clean-up or by one with an equal process id.
+    static fs::path NextPath(const fs::path &parent)
+    {
+        return parent / ("kest_snes_" + std::to_string(::getpid()) + "_" + std::to_string(counter_));
+    }
+    // create_directory gives false for a folder that already exists. Its files are not this
+    // test's, so it is left alone and the next path is tried.
+    explicit InTempFolder(const fs::path &parent = fs::temp_directory_path())
     {
         old_ = fs::current_path();
-        dir_ = fs::temp_directory_path() / ("kest_snes_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++));
-        fs::create_directories(dir_);
+        do {
+            dir_ = NextPath(parent);
+            ++counter_;
+        } while (!fs::create_directory(dir_));
         fs::current_path(dir_);
     }
     // Goes back to the old folder before removing, so the process is not left inside a deleted
@@ -534,6 +542,22 @@
 
 // ---- converted files -------------------------------------------------------------------------
 
+TEST(SnesConvert, LeftoverFolderIsPassedOver)
+{
+    // The taken folder lies inside a folder of this test's own, which removes it at the end.
+    InTempFolder outer;
+    const fs::path taken = InTempFolder::NextPath(fs::current_path());
+    ASSERT_TRUE(fs::create_directory(taken));
+    std::ofstream(taken / "game.noheader.smc") << "stale";
+    {
+        InTempFolder inner(fs::current_path());
+        EXPECT_NE(fs::current_path(), taken);
+        EXPECT_TRUE(fs::is_empty(fs::current_path()));
+    }
+    // The folder that was in the way keeps its file.
+    EXPECT_TRUE(fs::exists(taken / "game.noheader.smc"));
+}
+
 TEST(SnesConvert, HeaderedImageGivesNoheaderFile)
 {
     // Converted files go to the current folder, hence a fresh one per test.
@@ -557,6 +581,8 @@
     kest::Options.convert = 0;
     Normalise(*info, WithCopierHeader(plain), "quiet.smc");
     EXPECT_FALSE(fs::exists("quiet.noheader.smc"));
+    // Nor under any other name: the folder holds just the two files of the convert runs above.
+    EXPECT_EQ(std::distance(fs::directory_iterator(fs::current_path()), fs::directory_iterator()), 2);
 }
 
 TEST(SnesConvert, DeinterleavedAndAlternateFiles)
@@ -602,6 +628,8 @@
     info->Clear("member.smc", size, 0x12345678);
     ASSERT_TRUE(kest::NormaliseImage(*info, img.data(), size, work.data(), work.size()));
     EXPECT_FALSE(fs::exists("member.noheader.smc"));
+    // The folder began empty, so this covers a file under any name.
+    EXPECT_TRUE(fs::is_empty(fs::current_path()));
     EXPECT_EQ(info->crc, 0x12345678u);
 
     // A taken name is never replaced nor written through: a folder, a file, a link to a
